The generated one-pass test draws the same documents on every run, so repeating it never covers anything new. Let whoever runs it choose the starting seed through the environment variable VELKOR_ONE_PASS_FIRST_SEED, keep today's corpus when it is unset, and fail on a malformed value.

GeneratedDocumentsDecodeTheSameByTheRulesAlone builds its corpus from seeds 1 to 40000, and both bounds are literals in the loop. That is right for an ordinary run, because a failure can be repeated. It also means that a second run decodes exactly the documents of the first. Anyone who changes a one-pass matcher and wants a wider search has to edit the test and rebuild it.

I make only the first seed adjustable and keep the count at 40000. A larger count would also widen the search, but the test collects every document in one vector before comparing, so memory would grow with it. Moving the start keeps each run the same size, and successive runs can walk through separate ranges. A random start would vary by itself, but then the ordinary run would stop being repeatable, so the variable has to be set on purpose.

With the variable unset, the start is 1 and the seeds are 1 to 40000, as now. With "40001" the present loop still uses 1 to 40000, while the new one uses 40001 to 80000. A value such as "12x" must not quietly fall back to the usual corpus, since the person running the test would believe that new documents had been checked. It is therefore reported as a test failure, and the comparison still runs from seed 1. An empty value, a sign or a number too large for 64 bits is refused the same way, because std::from_chars must succeed and consume the whole text.

The loop now counts documents from zero and adds the count to the start. A start close to the largest 64-bit value then wraps around in unsigned arithmetic and still gives 40000 documents, whereas comparing against an upper seed could end the loop at once. A trace names the first seed, so a mismatch found in another range says which value repeats it. The existing comparison remains the check; the default range and the refusal of "12x" are worth trying by hand.

@@ -5,7 +5,9 @@
 // and a corpus drawn by a small seeded generator from the forms the hand-written matchers read
 // and from those just beside them (CR LF, blanks, comments, signs, cut and doubled runes).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -474,10 +476,27 @@
   expectSameBothWays(documents);
 }
 
+// The first seed of the generated corpus: 1, or the decimal number the environment variable
+// VELKOR_ONE_PASS_FIRST_SEED holds, to draw other documents than the usual ones. Any other text
+// there fails the test, so that the usual corpus is not taken for a new one.
+std::uint64_t firstSeed() {
+  const char* set = std::getenv("VELKOR_ONE_PASS_FIRST_SEED");
+  if (set == nullptr) return 1;
+  const std::string_view text = set;
+  const char* const end       = text.data() + text.size();
+  std::uint64_t seed          = 0;
+  const auto [stop, error]    = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "VELKOR_ONE_PASS_FIRST_SEED is not a seed: " << escaped(text);
+  return 1;
+}
+
 TEST(OnePass, GeneratedDocumentsDecodeTheSameByTheRulesAlone) {
+  const std::uint64_t first = firstSeed();
+  SCOPED_TRACE("first seed " + std::to_string(first));
   std::vector<std::string> documents;
-  for (std::uint64_t seed = 1; seed <= 40000; ++seed)
-    documents.push_back(Generator(seed).Document());
+  for (std::uint64_t i = 0; i < 40000; ++i)
+    documents.push_back(Generator(first + i).Document());
   expectSameBothWays(documents);
 }
 
